Setting up a numeric entry works out the same facts about the starting text more than once. The text preparation, the digit wheel and the number pad each locate the decimal point and count the places around it in their own way. The wheel and the pad each have their own fallback for unreadable text. The wheel's setup also mixes this with rounding and digit counting. A change to how number text is read therefore has to be repeated by hand and can easily drift. Rewrite this so that each rule is stated once and the wheel's setup reads as a sequence of steps. Every column, rounded value, display and result must stay as it is.

The numeric entry opens on a text, and three pieces of code need to know the shape of that text, meaning how many characters stand before the point and how many after it. The preparation step needs the whole places in order to pad the front up to `minimumWholeDigits`. The wheel needs both counts for its columns. The pad needs the decimals for its display precision. Each of them derives its counts from its own `find('.')`, and no two of those expressions look alike.

The variant in the text preparation is the most awkward one. It calls `number.find('.')` twice inside a single conditional expression, once to test for `npos` and once to obtain the position. The wheel stores the position in `dot` and runs two conditionals on it, one for `whole` and one for `decimals`. The pad stores `dot` as well, but folds the cap of `kMaxDecimals` into the same expression. All three are correct today, but a reader has to check each one separately to be sure that they agree.

Reading the value is duplicated in the same way. The wheel parses `Trim(t)` and sets `v` to 0 when `TryStrToFloat` returns false. The pad parses its already trimmed `t` and does the same with `fValue`. The rule that unreadable text counts as 0 belongs to the entry as a whole, because both editors are meant to open on the same number. It should therefore have one home.

The wheel's `SetUp` adds a problem of its own. Besides measuring and parsing, it scales the value, guards against values that are too large, rounds to the unit and counts the digits of the result. To support this it keeps a mutable copy `t` of the text, a `scaled` variable that is conditionally overwritten, and a `needed` counter with its loop. The steps that really define the wheel, such as widening for a carry or for the rounding column, are hard to pick out among these details.

I want four small functions next to the existing constants in the unnamed namespace. `PlacesOf` returns the whole and decimal counts of a number text, `ValueOf` returns its value or 0, `RoundToUnit` scales and rounds, and `DigitCount` counts the digits of a whole value. The unnamed namespace suits them because they need no state from any class and nothing outside this source file should depend on them. The declarations that the dialog and the tests compile against remain untouched.

Private member functions on the wheel would be the other obvious route, but I decide against it. They would require a change to the class declaration, and they would not help the preparation step or the pad, which need the same counts without being a wheel. I also don't want the pad to ask the wheel for its decimals. That would tie two independent editors together, and the wheel's own `decimals` variable can come from the rounding step instead of the text.

The cap on decimals stays with the callers instead of moving into `PlacesOf`. The function reports what the text contains, and the pad then applies `std::min` with `kMaxDecimals` to the result. If the cap were inside, the function would describe an editor's limit while claiming to describe the text. The preparation step, which only reads `whole`, would also call something with a rule that doesn't concern it.

Leading blanks need care. The preparation step pads with blanks, and the wheel counts them as whole characters, so that a padded "  90" gives a `whole` of 4. `PlacesOf` must therefore not trim its argument, and its comment says so. `ValueOf` does trim, because the blanks carry no value. The pad passes its trimmed `t` to both functions. Trimming that text once more has no effect, so its result is the same as before.

The negative case is the one place where value and shape interact. Today a text such as "-3.25" sets `v` to 0 and replaces `t` with "0" before anything is measured, so `whole` is 1 and `decimals` is 0. In the new version the places of the original text are taken first, and they are replaced with `PlacesOf("0")` when the value is negative. That again gives 1 and 0. Leaving out this replacement would be an easy mistake, because the wheel would then count the minus sign as a whole place and keep two decimals from a text that it has discarded.

The value "990" with a step of 50 shows the rounding path. The unit is 50 and there are no decimals, so at present `scaled` is 990, which divided by 50 is 19.8. That rounds to 20, and `n` becomes 1000. `RoundToUnit(990, 0, 50)` performs the same operations in the same order on the same types and also returns 1000. The old loop then raises `needed` to 4, `DigitCount(1000)` returns 4 as well, and `whole` grows from 3 to 4 in both versions.

The value "925" with the same step covers a tie. It is 18.5 units, and the even neighbour is 18, so the result is 900 both now and afterwards. I keep the floating-point expressions exactly as they are, namely a multiplication by the power of ten followed by a division by the unit, with both factors converted to `double`. A mathematically equal rearrangement could move a value that lies on a boundary, and this rewrite should not alter any rounded number.

The guard against large values also needs its exact form. The condition is `!(scaled < kMaxScaled)` and not `scaled >= kMaxScaled`, because NaN fails every comparison and must end up in the guarded branch. Today that branch sets `scaled` to 0 and lets the rounding produce 0. The new function returns 0 directly, which gives the same `n`. In the digit count, the upper limit of 18 stays, and so does the check that `wholeValue` is greater than 0. That check matters because the count is at least 1 even for 0, and a text that starts directly with the point would otherwise gain a whole column.

A test should pin this down through the public classes, since the new functions are local to the source file. Useful wheel cases are "990" and "925" with step 50, a negative decimal text, an unreadable text, and a padded text whose blanks must keep their columns. For the pad, a text with more than 6 decimals should report `Decimals()` as 6, and a text without a point should report 0. Cases like these should pass before and after the rewrite.

Nothing has to change for callers. The dialog still drives the model through the same calls, and the code that opens it still gets its text from `PrepareEntryText` with the same padding. What improves is maintenance: a later decision about how number text is measured or read has one place to go, and `SetUp` on the wheel names each step instead of spelling it out.

@@ -48,6 +48,49 @@
 // scaled value must stay exact in 64 bits.
 constexpr int kMaxDecimals = 6;
 constexpr double kMaxScaled = 1e15;
+
+// The characters of a number text before and after its point. Leading blanks count as whole
+// places, because each of them becomes a column of the wheel.
+struct TPlaces {
+    int whole = 0;
+    int decimals = 0;
+};
+
+TPlaces PlacesOf(const std::string& number)
+{
+    const auto dot = number.find('.');
+    // Without a point everything is the whole part: "  90" has 4 whole places.
+    if (dot == std::string::npos)
+        return {static_cast<int>(number.size()), 0};
+    return {static_cast<int>(dot), static_cast<int>(number.size() - dot - 1)};
+}
+
+// The value of a number text, blanks around it ignored. Unreadable text counts as 0.
+double ValueOf(const std::string& number)
+{
+    double v = 0;
+    return TryStrToFloat(Trim(number), v) ? v : 0.0;
+}
+
+// Scales v to an integer with the given decimals and rounds it to a whole number of units, halves
+// to even: 0.74 with 1 decimal and unit 5 gives 5, which stands for 0.5.
+int64_t RoundToUnit(double v, int decimals, int64_t unit)
+{
+    const double scaled = v * static_cast<double>(Pow10(decimals));
+    // Values of 1e15 scaled units or more, and NaN, become 0 so the integer stays exact.
+    if (!(scaled < kMaxScaled))
+        return 0;
+    return RoundEven(scaled / static_cast<double>(unit)) * unit;
+}
+
+// The number of digits of a whole value, at least 1 and at most 18.
+int DigitCount(int64_t value)
+{
+    int digits = 1;
+    while (digits < 18 && value >= Pow10(digits))
+        ++digits;
+    return digits;
+}
 
 } // namespace
 
@@ -110,7 +153,7 @@
         number.erase(dot);
     // Whole digits before the point: a decimal number gets as many columns
     // for its whole part as a whole one.
-    const int whole = static_cast<int>(number.find('.') == std::string::npos ? number.size() : number.find('.'));
+    const int whole = PlacesOf(number).whole;
     // Blanks pad the front: "90" with a minimum of 4 digits becomes "  90".
     if (whole < minimumWholeDigits)
         number.insert(0, static_cast<size_t>(minimumWholeDigits - whole), ' ');
@@ -122,18 +165,15 @@
 
 void TDigitWheel::SetUp(const std::string& text, const TRounding& rounding)
 {
-    std::string t = text;
-    double v = 0;
-    // Unreadable text counts as 0, and a negative value is replaced by "0".
-    if (!TryStrToFloat(Trim(t), v))
-        v = 0;
+    double v = ValueOf(text);
+    TPlaces places = PlacesOf(text);
+    // A negative value is replaced by "0", and its places by those of "0".
     if (v < 0) {
         v = 0;
-        t = "0";
-    }
-    const auto dot = t.find('.');
-    int whole = static_cast<int>(dot == std::string::npos ? t.size() : dot);
-    int decimals = dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1);
+        places = PlacesOf("0");
+    }
+    int whole = places.whole;
+    int decimals = places.decimals;
     int exponent = 0;
     // With rounding, the exponent is the power of ten of the rounding column: step 50 gives
     // exponent 1, step 0.5 gives 1 decimal and exponent -1. Without rounding, the text's own last
@@ -150,13 +190,8 @@
     // The rounding unit in scaled integer units: step 50 gives 5 x 10 = 50, and step 0.5 gives 5
     // tenths.
     const int64_t unit = fRoundingDigit * Pow10(exponent + decimals);
-    double scaled = v * static_cast<double>(Pow10(decimals));
-    // Values of 1e15 scaled units or more, and NaN, become 0 so the integer stays exact.
-    if (!(scaled < kMaxScaled))
-        scaled = 0;
-    // Rounds to a whole number of units, halves to even: "990" with step 50 is 19.8 units, so
-    // 1000; "925" is 18.5 units, so 900.
-    const int64_t n = RoundEven(scaled / static_cast<double>(unit)) * unit;
+    // "990" with step 50 is 19.8 units, so 1000; "925" is 18.5 units, so 900.
+    const int64_t n = RoundToUnit(v, decimals, unit);
     fShown = static_cast<double>(n) / static_cast<double>(Pow10(decimals));
     DebugFmt("Rounded: %.1f, First Sig Fig Power of 10: %d, Rounding to: %d, Whole Digits: %d", fShown, exponent,
              fRoundingDigit, whole);
@@ -164,13 +199,9 @@
     // A carry of the rounding ("990" to 1000 in steps of 50) and the
     // rounding column itself get columns of their own.
     const int64_t wholeValue = n / Pow10(decimals);
-    // Counts the digits of the rounded whole part: 1000 needs 4, so "990" grows from 3 columns to
-    // 4.
-    int needed = 1;
-    while (needed < 18 && wholeValue >= Pow10(needed))
-        ++needed;
+    // The rounded whole part 1000 needs 4 digits, so "990" grows from 3 columns to 4.
     if (wholeValue > 0)
-        whole = std::max(whole, needed);
+        whole = std::max(whole, DigitCount(wholeValue));
     // The rounding column always exists: "5" with step 50 rounds to 0, yet still gets columns for
     // the tens and the ones.
     if (exponent >= 0)
@@ -348,13 +379,10 @@
 void TNumberPad::SetUp(const std::string& text)
 {
     const std::string t = Trim(text);
-    const auto dot = t.find('.');
     // The starting text's decimal count, at most 6, sets the pad's display precision for the whole
     // entry.
-    fDecimals = dot == std::string::npos ? 0 : std::min<int>(static_cast<int>(t.size() - dot - 1), kMaxDecimals);
-    fValue = 0;
-    if (!TryStrToFloat(t, fValue))
-        fValue = 0;
+    fDecimals = std::min(PlacesOf(t).decimals, kMaxDecimals);
+    fValue = ValueOf(t);
     fWholeTyped = fDecimalsTyped = 0;
     fPoint = fTyped = false;
     fDisplay = t.empty() ? "0.0" : t;
